In the alarm-link dialog, every press of the add or remove button throws away the user's place in both trees. Branches the user has closed spring open, opened cameras close again, the current item is lost and the vertical scroll position is not kept. With many servers, the user has to find the same spot again after each step. After adding or removing, items that are still in a tree should stay open or closed as they were. The current item, or its nearest remaining ancestor, should stay current, and the vertical scroll position should be kept as far as the new contents allow. Items that newly arrive in a tree should open as they do today.

The cause sits in how OnAdd and OnRemove work. Each lets the form move its ticked nodes and then calls Show, which runs ShowTree for the left and the right tree. ShowTree begins with tree.clear(), so every item goes, and with the items go their expansion, the current item and the selection. Even a tree in which the step changes nothing is treated this way.

The new items then get a fixed expansion. ShowTree opens the root, and AddItems opens every child whose level is below ALARM_LINK_NODE::kCamera, which is 3, and closes the rest. That is a sensible first view of the dialog, but it is wrong as the answer to every later button press. The comment in OnAdd even states that the rebuild resets which branches are open, while the comment above OnItemChanged promises that expansion is kept where the items stay. Nothing in OnAdd, OnRemove or ShowTree honours that promise.

Take a left tree with groups North and South, each at level 1. The user closes South, opens camera 3 under a server in North, ticks one alarm kind there and presses the add button. Under the present lines South comes back open because 1 < 3, and camera 3 comes back closed because 3 < 3 is false. No item is current either. With the new lines South stays closed and camera 3 stays open, provided that it is still in the left tree.

The first alternative is to stop rebuilding and move the affected items between the trees. That would duplicate the form's rules for moving nodes in the widget code, and the two could drift apart. The rebuild is also what replaces addresses that may be stale after a move. I therefore keep the rebuild and put the view back afterwards.

The second alternative is to remember nodes by address, since each item already carries one under Qt::UserRole. This is exactly what cannot be trusted here: the form may move or replace nodes in AddTicked and RemoveTicked. An address saved before the call could belong to nothing afterwards, or to a different node. I need an identity that survives the step.

ALARM_LINK_NODE offers one in level, folder and value. The value names the group, server or camera at the upper levels and the alarm bit for kinds and inputs, so it is the same for the same thing before and after a rebuild. The folder flag is needed because the inputs' folder shares level 4 with the kinds. An alarm bit repeats under every camera, so a single node's key is not enough, and I use the keys along the whole way from the root.

I store that path on the item itself, under a second role next to the address. Saving the view then reads only the widgets and never dereferences a node, so it does not depend on the addresses still being valid at that moment. AddItems and ShowTree set the same three things on an item, so one helper, BindItem, now does it for both, and the root cannot end up without a path. The parent item is already attached when BindItem runs, so the parent's path is there to be extended.

The saved view of a tree has three parts: the expansion of each path, the path of the current item followed by those of its ancestors, and the value of the vertical scroll bar. It has to be taken for both trees before the form changes, because Show clears the widgets. Afterwards RestoreView indexes the new items by path and applies whatever still matches. A path with no saved entry is left alone, so a camera that has just arrived on the right keeps the default from AddItems.

The current item needs the ancestor list, because the ticked item is usually the current one: OnItemChanged makes it so. When a whole camera moves to the right, its path no longer exists on the left. If its server is still there, the server becomes current, which leaves the keyboard focus position next to the remaining cameras. If nothing was current before, the list is empty and nothing is made current.

The order inside RestoreView matters. Making an item current in a visible QTreeView can scroll to it, and scrolling opens closed ancestors. If the user has closed the branch around the current item, restoring the expansion first would see it opened again. So the current item comes first, the expansion second and the scroll position last.

The scroll bar has its own trap. After a rebuild the view lays out its items later, so the range may still be that of the emptied tree, and a value set then would be cut down. Calling doItemsLayout first brings the range up to date. If the tree has become shorter, setValue limits the old value to the new maximum, which is as close as one can get. The view scrolls by rows, so when rows above the visible part disappear, the same value shows slightly later items. I accept that.

RestoreView runs after Show has lowered m_bShowing. That is safe, because expansion, the current item and the scroll position are not item data and do not fire itemChanged. Writing the path does fire it, but that happens inside ShowTree while the flag is up, so OnItemChanged ignores it just as it ignores the address and the check state.

One consequence is worth knowing: if the user has closed a server on the right and then adds another of its cameras, the camera arrives inside a closed branch. That is what keeping the user's layout means, and opening the branch by force would bring back part of the present problem. The comments also need care. The one above OnItemChanged describes a rebuild that this function does not do, and the one in OnAdd would become false.

A test can build the dialog with a small device tree, close one group and open one camera on the left, tick a kind of another camera and call OnAdd. It should then find the group closed, the opened camera still open and a newly arrived camera on the right closed. A second case should make a camera current, tick it, call OnAdd and expect its server as the current item if that server remains. The same checks belong to OnRemove with the trees swapped. The dialog as first shown should keep its default expansion, since the constructor calls only Show.

@@ -2,7 +2,8 @@
  * Moves alarm sources between a tree of unlinked and a tree of linked ones for a single rule. The
  * data lives in m_form; each tree item carries the address of its ALARM_LINK_NODE, and the widgets
  * only mirror the nodes. A tick goes to the form first and is then copied back to the items, while
- * adding and removing rebuild both trees. The rule itself changes only in accept.
+ * adding and removing rebuild both trees and then put the user's view of them back: open branches,
+ * current item and scroll position. The rule itself changes only in accept.
  */
 #include "tvwall/DlgDecodeAlarm.h"
 
@@ -13,8 +14,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,16 +32,79 @@
     return reinterpret_cast<ALARM_LINK_NODE*>(item->data(0, Qt::UserRole).value<quintptr>());
 }
 
+// The role of an item's path: what its node and the nodes above it stand for. Unlike the address it
+// stays the same when the form moves nodes and the tree is rebuilt.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+QString PathOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kPathRole).toString();
+}
+
+// Gives the item its node's address, path and tick. The item must already hang below its parent,
+// whose path it continues.
+void BindItem(QTreeWidgetItem& item, const ALARM_LINK_NODE& node)
+{
+    // The folder flag tells the inputs' folder from the alarm kinds of the same level.
+    QString path = QStringLiteral("%1,%2,%3").arg(node.level).arg(int(node.folder)).arg(qint64(node.value));
+    if (const QTreeWidgetItem* parent = item.parent())
+        path = PathOf(*parent) + QLatin1Char('/') + path;
+    item.setData(0, Qt::UserRole, QVariant::fromValue(quintptr(&node)));
+    item.setData(0, kPathRole, path);
+    item.setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
+}
+
 void AddItems(QTreeWidgetItem& parent, const ALARM_LINK_NODE& node)
 {
     for (const auto& child : node.children) {
         auto* item = new QTreeWidgetItem(&parent, {child->text});
-        item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(child.get())));
-        item->setCheckState(0, child->checked ? Qt::Checked : Qt::Unchecked);
+        BindItem(*item, *child);
         AddItems(*item, *child);
         // Levels above the cameras start open; cameras and anything deeper start closed.
         item->setExpanded(child->level < ALARM_LINK_NODE::kCamera);
     }
+}
+
+// The user's view of a tree, held by paths so that it outlives the items.
+struct TREE_VIEW {
+    QHash<QString, bool> expanded;
+    QStringList current; // the current item, then its ancestors up to the root
+    int scroll = 0;
+};
+
+// Reads the items only, never their nodes.
+TREE_VIEW SaveView(QTreeWidget& tree)
+{
+    TREE_VIEW view;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        view.expanded.insert(PathOf(**it), (*it)->isExpanded());
+    for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent())
+        view.current.append(PathOf(*item));
+    view.scroll = tree.verticalScrollBar()->value();
+    return view;
+}
+
+// Items the view does not know keep the expansion they were created with.
+void RestoreView(QTreeWidget& tree, const TREE_VIEW& view)
+{
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items.insert(PathOf(**it), *it);
+    // The current item goes first: making it current may scroll to it and open the branches above
+    // it, which the saved expansion then corrects.
+    for (const QString& path : view.current) {
+        if (QTreeWidgetItem* item = items.value(path)) {
+            tree.setCurrentItem(item);
+            break;
+        }
+    }
+    for (auto it = view.expanded.cbegin(); it != view.expanded.cend(); ++it) {
+        if (QTreeWidgetItem* item = items.value(it.key()))
+            item->setExpanded(it.value());
+    }
+    // The scroll range follows the new items only after a layout.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(view.scroll);
 }
 
 } // namespace
@@ -94,8 +162,7 @@
 {
     tree.clear();
     auto* item = new QTreeWidgetItem(&tree, {root.text});
-    item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(&root)));
-    item->setCheckState(0, root.checked ? Qt::Checked : Qt::Unchecked);
+    BindItem(*item, root);
     AddItems(*item, root);
     item->setExpanded(true);
 }
@@ -110,8 +177,8 @@
     m_bShowing = false;
 }
 
-// The check boxes follow the form's rule; the trees are shown anew with
-// their items' expansion kept where the items stay.
+// The check boxes follow the form's rule; the items stay, so the tree keeps
+// its expansion.
 void CDlgDecodeAlarm::OnItemChanged(QTreeWidgetItem* item)
 {
     if (m_bShowing)
@@ -140,16 +207,24 @@
 
 void CDlgDecodeAlarm::OnAdd()
 {
+    const TREE_VIEW left = SaveView(*m_pLeft);
+    const TREE_VIEW right = SaveView(*m_pRight);
     // The form may move nodes here, so Show follows at once to replace items that hold old
-    // addresses. The rebuild also resets which branches are open.
+    // addresses. The rebuild also resets the view of both trees, which is then put back.
     m_form.AddTicked();
     Show();
+    RestoreView(*m_pLeft, left);
+    RestoreView(*m_pRight, right);
 }
 
 void CDlgDecodeAlarm::OnRemove()
 {
+    const TREE_VIEW left = SaveView(*m_pLeft);
+    const TREE_VIEW right = SaveView(*m_pRight);
     m_form.RemoveTicked();
     Show();
+    RestoreView(*m_pLeft, left);
+    RestoreView(*m_pRight, right);
 }
 
 void CDlgDecodeAlarm::accept()
